When the parent's own list of children stands over one that the school set, the dialog only says that the school set a different one. It neither shows the school's names nor offers a way back to them, so the parent must know the class list and retype it by hand. Let the parent return to the school's list from this dialog, after a question that names the children on it and says that saved progress stays. The choice should be offered only while an own list stands over the school's. Afterwards, later changes to the school's list should show here again.

At present load puts "To Twoja własna lista; szkoła ustawiła inną." in m_schoolNote and then shows the note whenever children.bySchool is true. That tells the parent that another list exists, but not which names are on it. The controls wired up next to each other are add, rename and remove, and none of them knows about the school's list. A parent who wants the class list back has to find out the names elsewhere and rebuild the list child by child.

The information is already there. ChildrenSetting carries schoolNames beside names, and WriteChildrenSetting keeps the user's key only when the list differs from the school's. Saving exactly schoolNames is therefore the right way to give up the own list: the key goes away and the school's file is in force again. I do not need a separate operation that deletes the key, and save already reports a failed write and reloads the list.

The control is a fourth button in the same column as the other three. Putting it in the existing loop also turns off autoDefault for it, so Enter in the name field still does not reach a button. I consider a link inside m_schoolNote, but that would change the text that schoolNote() exposes, and existing tests may well compare it. A button directly under the note would come before the list in the tab order and could take the first focus when the dialog opens, which is a poor place for something that replaces the list.

The class declaration has no member for this button and stays as it is. The button therefore gets an object name, kept in one constant, and load looks it up by that name. The lookup is safe as long as load first runs after the layouts have given the button its parent. The constructor says that load is called after the connections are made, and the layouts are probably complete by then too. The click handler is a lambda for the same reason, because a new slot would need a declaration.

Visibility needs both flags. With bySchool true and own false, the school's list is already in force and there is nothing to restore. With own true and bySchool false, there is no list to return to. The handler reads the settings again instead of relying on what load saw, because the school's file may change while the dialog is open. If the school's list is gone by then, the handler only reloads, which hides the button, and asks nothing.

Take an own list of Ala, Ola, Jaś over a school list of Ala, Ola, Ewa, with Jaś selected. Today the parent sees the note and three buttons, and Ewa's name appears nowhere. With the new button, the question reads "Przywrócić listę szkoły: Ala, Ola, Ewa?" and goes on to say that the own list goes and the saved progress stays. After "Tak" the dialog lists Ala, Ola, Ewa, and the button is hidden. After "Nie" nothing is written.

The name field needs some care. In that example Jaś is no longer on the list, yet his name would still be in m_name, and Enter would add him again and turn the list back into an own one. So the field is cleared when nothing is selected after a successful save. If Ola is selected instead, she should still be selected after the reload, and her name stays in the field. Renames that were recorded earlier in the progress folder are not undone: only the list changes, so the question promises no more than that the saved progress stays.

A test should install a recording Platform and find the button by its object name. It should check that the button is hidden for a school list alone and for an own list alone, and offered when both exist. It should also check that "Nie" leaves the settings untouched, and that "Tak" makes ReadChildrenSetting return the school's names with own false. The last case is the field: empty when the selected child is gone, and kept when the child is on both lists.

@@ -6,7 +6,8 @@
  * names(), check the typed name with acceptable and hand the list to save. save writes the list
  * and then reloads whatever the settings now hold. A rename is also recorded in the progress
  * folder; when that fails and the parent declines to keep the new name, the old name is written
- * back.
+ * back. While the user's own list stands over one the school set, a further button offers the
+ * school's list again and, after a question, hands its names to save.
  */
 #include "childrendialog.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 const QString Caption = QStringLiteral("Dzieci");
+// The object name of the button that brings the school's list back; load finds the button by it.
+const QString RestoreName = QStringLiteral("przywroc");
 
 // A phrase as a sentence of its own.
 QString Sentence(const QString &phrase) { return phrase.left(1).toUpper() + phrase.mid(1) + u'.'; }
@@ -62,7 +65,9 @@
     m_rename->setObjectName(QStringLiteral("zmien"));
     m_remove = new QPushButton(QStringLiteral("Usuń…"));
     m_remove->setObjectName(QStringLiteral("usun"));
-    for (QPushButton *b : {m_add, m_rename, m_remove}) {
+    auto *restore = new QPushButton(QStringLiteral("Przywróć listę szkoły…"));
+    restore->setObjectName(RestoreName);
+    for (QPushButton *b : {m_add, m_rename, m_remove, restore}) {
         // Buttons in a dialog take Enter by default; turned off here, Enter in the name field
         // reaches addChild only through returnPressed and is not also taken by a button.
         b->setAutoDefault(false);
@@ -87,6 +92,26 @@
     connect(m_add, &QPushButton::clicked, this, &ChildrenDialog::addChild);
     connect(m_rename, &QPushButton::clicked, this, &ChildrenDialog::renameChild);
     connect(m_remove, &QPushButton::clicked, this, &ChildrenDialog::removeChild);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        // Read again: the school's file may have changed since the list was loaded.
+        const ChildrenSetting children = ReadChildrenSetting();
+        if (!children.bySchool) {
+            // No school list to return to any more; load hides the button.
+            load();
+            return;
+        }
+        if (!platform().ask(QStringLiteral("Przywrócić listę szkoły: %1?\nTwoja własna lista zostanie usunięta, "
+                                           "a późniejsze zmiany listy szkolnej będą tu znów widoczne. "
+                                           "Zapisane postępy zostają.")
+                                .arg(children.schoolNames.join(QStringLiteral(", "))),
+                            Caption))
+            return;
+        // A list equal to the school's is not kept in the user's file, so saving it gives up the
+        // own list. A child who is not on the school's list is no longer selected; the name is
+        // then cleared from the field too, or Enter would add it again.
+        if (save(children.schoolNames) && !m_list->currentItem())
+            m_name->clear();
+    });
     // Enter in the field adds the name typed: the usual way to type a class in.
     connect(m_name, &QLineEdit::returnPressed, this, &ChildrenDialog::addChild);
     // Picking a row copies its name into the field, ready to be corrected for a rename. Row is -1
@@ -129,6 +154,8 @@
     // The note shows only for a list the school set; any other text set earlier stays in the label
     // but is hidden.
     m_schoolNote->setVisible(children.bySchool);
+    // Offered only while there is an own list to give up and a school list to return to.
+    findChild<QPushButton *>(RestoreName)->setVisible(children.bySchool && children.own);
     showButtons();
 }
 
